After the view scrolls under a resting pointer, a press lands on an image pixel that no move has reported. If the drag then jumps straight back to the last pixel a move did report, MouseMove is not called and the tool misses that point. The same happens after a reported release or left double click. EventPoint is unreliable too: LeftDoubleClick sees the point of an earlier event, while presses of other buttons and releases that end no drag overwrite it. Moves after such a press, release or double click should get through, and EventPoint should match the event being handled.

HandleMove drops a move when FHasLastPoint is set and the new image point equals FLastPoint. That filter is sensible, because at a high zoom many control points fall on one image pixel and the descendant needs to hear about that pixel once. The weakness is that only HandleMove itself maintains the filter. HandlePress, HandleRelease and the left branch of mouseDoubleClickEvent also hand image points to descendants, yet none of them touches FHasLastPoint or FLastPoint.

As long as the pointer travels by moves alone, this goes unnoticed, since a move normally arrives on a pixel before the press does. It breaks when the image shifts under a pointer that stays still, for example when the view is scrolled. ClientToImage then gives a different image point for the same control point, and FLastPoint still names the pixel that was there before the scroll.

Take zoom 16 on both axes, scroll position 0, and a move to control x 40, with y staying in one row. Div gives 2, so MouseMove reports image x 2 and FLastPoint holds it. The view scrolls to position 1, and a left press at control x 40 calls LeftDown with image x 3. The user drags one cell to the left, to control x 30, which maps to 1 + 1 = 2. HandleMove compares 2 with the stale FLastPoint, finds them equal and returns, so the tool that started at 3 never hears about 2. If the button is released there, LeftUp is the first call that carries the point.

With the new lines, the press at image x 3 differs from FLastPoint, so FHasLastPoint becomes false before LeftDown runs. The move to control x 30 then passes the filter, MouseMove gets image x 2, and HandleMove sets both fields again. From there the filter works as it always has.

The obvious alternative is to store the pressed pixel in FLastPoint, as if the press were a move. I decide against it because it would also swallow something that is reported now. In the example, a small move inside the pressed cell currently gives MouseMove with image x 3, since 3 differs from the stored 2, and a tool may rely on that first move. Clearing the flag keeps that call and adds only the missing one. Clearing it without a condition would go too far the other way: when the press is on the same pixel as the last move, a jitter inside that pixel is dropped today, and it should stay dropped. That is why the flag keeps its value when the points are equal.

FEventPoint has a related fault, in that it does not follow the events that are actually handed on. HandlePress and HandleRelease write it on their first line, before they know whether the button matters. A middle press at control x 47 during a left drag that began at 40 therefore leaves EventPoint at 47, although no descendant call goes with it. Conversely, a left double click never writes it. If the previous release was at control x 40 and the double click comes at 43, LeftDoubleClick gets the right image pixel, but EventPoint still answers 40. With the new lines the middle press leaves 40 in place, and the double click sets 43 before LeftDoubleClick is called.

In HandlePress the order of the steps matters. Buttons other than left and right have to return first, before anything is stored. A press that cancels the other button's drag still records FEventPoint ahead of CancelDrag, as it does now. It should not touch the move filter, because CancelDrag carries no point and the last point the descendant was given stays the same. Only after that check does the pressed pixel count as reported.

For a right press, the filter has to be updated before ExamineRightDown and not merely before StartDrag. That call already receives the image point, so the descendant has learned a new pixel even if it answers false and no drag starts. Updating first also keeps the state consistent if an override ends up delivering further mouse events while it runs.

Apart from the ExamineRightDown check, the left and right branches of HandlePress are mirror images, and so are those of HandleRelease. The new step belongs at exactly one point in each sequence, so I prefer to state each sequence once, with a reference to the drag flag concerned, over writing the same condition into both branches. In HandlePress the reference is to the other button's flag, which decides about cancelling. In HandleRelease it is to the button's own flag, and a false flag means an early return. StartDrag already selects between the two flags with the same kind of conditional, so this fits the code around it.

HandleRelease keeps its guarantee that the drag flag and FDragLoopActive are cleared and the timer stopped before LeftUp or RightUp runs. The visible difference is that a release which ends no drag no longer changes EventPoint. EndDrag relies on the other button's release being ignored, and it still is. If EndDrag is called with no drag running, EventPoint is now left alone as well, which is right because nothing is reported.

No signature changes, and the mapping itself is untouched. The comments on HandlePress, HandleRelease and HandleMove need to say when FEventPoint is written and when the filter is lifted, and the overview at the top of the source deserves a sentence on the filter, because it now depends on several handlers.

A test should replay the zoom 16 case: move, scroll by one image pixel, press, then move directly to the cell whose image pixel was reported before the scroll, and expect a MouseMove with that point. It should repeat this with a release and with a left double click in place of the press. A counterpart should press on the pixel the last move reported and check that a move inside it stays silent. For EventPoint, a subclass can record it inside LeftDoubleClick, and check it after a middle press and after a release with no drag running.

@@ -5,6 +5,8 @@
  * that drag, and the release ends it. While a drag runs with auto-scroll on, a 50 ms timer steps
  * the scroller and reports the cursor as a move. While the scroller updates the bars, FSettingBars
  * is set so the resulting scrollContentsBy does not feed the position back into the scroller.
+ * Moves that stay on the image pixel of the last reported move are dropped; a press, release or
+ * double click reported on another pixel lifts that filter, so the next move always gets through.
  */
 #include "view/client.h"
 
@@ -227,39 +229,39 @@
 // A right double click counts as a press; a left one goes to LeftDoubleClick only.
 void TClient::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         HandlePress(Qt::RightButton, pos, event->modifiers());
-    else if (event->button() == Qt::LeftButton)
-        LeftDoubleClick(ClientToImage({pos.x(), pos.y()}));
+    } else if (event->button() == Qt::LeftButton) {
+        // Recorded as for a press, so EventPoint and the move filter follow this event too.
+        FEventPoint = TPoint{pos.x(), pos.y()};
+        const TPoint p = ClientToImage({pos.x(), pos.y()});
+        FHasLastPoint = FHasLastPoint && p == FLastPoint;
+        LeftDoubleClick(p);
+    }
     event->accept();
 }
 
-// FEventPoint keeps the exact control point for EventPoint. A press of the other button during a
-// drag cancels that drag and starts no new one; ExamineRightDown can refuse a right drag; other
-// buttons do nothing.
+// Buttons other than left and right do nothing and leave FEventPoint alone, which keeps the exact
+// control point for EventPoint. A press of the other button during a drag cancels that drag and
+// starts no new one; ExamineRightDown can refuse a right drag.
 void TClient::HandlePress(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton) return;
     FEventPoint = TPoint{pos.x(), pos.y()};
+    bool& otherDragging = left ? FRightDragging : FLeftDragging;
+    if (otherDragging) {
+        otherDragging = false;
+        FDragLoopActive = false;
+        StopDragTimer();
+        CancelDrag();
+        return;
+    }
     const TPoint p = ClientToImage({pos.x(), pos.y()});
-    if (button == Qt::LeftButton) {
-        if (FRightDragging) {
-            FRightDragging = false;
-            FDragLoopActive = false;
-            StopDragTimer();
-            CancelDrag();
-            return;
-        }
-        StartDrag(true, p);
-    } else if (button == Qt::RightButton) {
-        if (FLeftDragging) {
-            FLeftDragging = false;
-            FDragLoopActive = false;
-            StopDragTimer();
-            CancelDrag();
-            return;
-        }
-        if (!ExamineRightDown(p, modifiers)) return;
-        StartDrag(false, p);
-    }
+    // After a scroll under a resting pointer, p is not the pixel of the last move. A move back to
+    // that pixel is then news to the descendant and must not be dropped.
+    FHasLastPoint = FHasLastPoint && p == FLastPoint;
+    if (!left && !ExamineRightDown(p, modifiers)) return;
+    StartDrag(left, p);
 }
 
 // The drag flag is set before LeftDown or RightDown runs. The timer starts only when auto-scroll
@@ -274,26 +276,31 @@
     if (FDragLoopActive && (FLeftDragging || FRightDragging)) FDragTimer.start();
 }
 
-// A release of a button that is not dragging is ignored. The state is cleared and the timer
-// stopped before LeftUp or RightUp, so the override already sees the drag as over.
+// A release of a button that is not dragging is ignored and leaves FEventPoint alone. The state is
+// cleared and the timer stopped before LeftUp or RightUp, so the override already sees the drag as
+// over.
 void TClient::HandleRelease(Qt::MouseButton button, QPoint pos) {
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton) return;
+    bool& dragging = left ? FLeftDragging : FRightDragging;
+    if (!dragging) return;
+    dragging = false;
+    FDragLoopActive = false;
+    StopDragTimer();
     FEventPoint = TPoint{pos.x(), pos.y()};
     const TPoint p = ClientToImage({pos.x(), pos.y()});
-    if (button == Qt::LeftButton && FLeftDragging) {
-        FLeftDragging = false;
-        FDragLoopActive = false;
-        StopDragTimer();
+    // As in HandlePress: a release on another pixel makes the last move's pixel news again.
+    FHasLastPoint = FHasLastPoint && p == FLastPoint;
+    if (left)
         LeftUp(p);
-    } else if (button == Qt::RightButton && FRightDragging) {
-        FRightDragging = false;
-        FDragLoopActive = false;
-        StopDragTimer();
+    else
         RightUp(p);
-    }
 }
 
 // Moves within one image pixel are dropped: at zoom 8, control x 16 through 23 all give the same
-// point and report one MouseMove. FEventPoint changes only for reported moves.
+// point and report one MouseMove. The handlers above clear FHasLastPoint when they report another
+// pixel, and the next move is then reported wherever it is. A dropped move leaves FEventPoint as
+// it was.
 void TClient::HandleMove(QPoint pos) {
     const TPoint p = ClientToImage({pos.x(), pos.y()});
     if (FHasLastPoint && p == FLastPoint) return;
